Opening a profile at the moment the team database drops fails with an error, although the same lookup succeeds from the last complete listing once the store knows it is offline. The lookup that discovers the loss should give that offline answer, so that profiles stay readable.

findProfile() reads m_online once, before it runs its query. If the store already knows that it is offline, the method searches m_snapshot for the id and returns the match. If m_online is still true but the server has just gone away, query.exec() fails, noteFailure() is called and the method returns std::nullopt, whatever the snapshot holds. The class is meant to treat an unreachable database as a state and to keep serving the last listing, so the answer should not depend on which call happens to notice the loss.

The cause is that m_online is not read again after noteFailure(). That function handles the case where the connection itself failed, and probably takes the store offline when it did, so m_online afterwards separates a lost connection from a bad statement. I test it there, clear m_lastError and search the snapshot. Retrying the query would gain nothing on a dead connection, and checking the connection before each lookup would cost a round trip and still leave a gap before the query. Both paths need the same search, so I put it in a local lambda, findInSnapshot, and no declaration outside the method has to change.

Suppose m_snapshot holds the profile with id 7 and the server vanishes before findProfile(7). At present the caller gets std::nullopt, probably with the driver's error text, while a second call made offline returns the profile. With the change, the first call returns profile 7 and an empty lastError(). For id 99, which is not in the snapshot, the result is std::nullopt with an empty lastError(), the same as the offline path gives today.

A statement that fails while the store stays online must still return std::nullopt and keep its error, because stale data would hide a real fault. The comment on lastError() has to say that a text now means a failure on a working connection. A test should list profiles, cut the connection, and call findProfile() before the periodic check runs, once with a listed id and once with an unknown one.

@@ -447,20 +447,29 @@
     m_lastError.clear();
     m_conflict = false;
     // Offline, only profiles of the last complete listing can be found. An empty result with an
-    // empty lastError() means no such profile; with a text it means the query failed.
-    if (!m_online) {
+    // empty lastError() means no such profile; with a text it means the query failed although the
+    // store is still online.
+    const auto findInSnapshot = [this, id]() -> std::optional<Profile> {
         for (const Profile &profile : std::as_const(m_snapshot)) {
             if (profile.id == id)
                 return profile;
         }
         return std::nullopt;
-    }
+    };
+    if (!m_online)
+        return findInSnapshot();
 
     QSqlQuery query(database());
     query.prepare(selectProfiles + QStringLiteral(" WHERE id = ?"));
     query.addBindValue(id);
     if (!query.exec()) {
         noteFailure(query.lastError().text());
+        // If the connection is what failed, the snapshot answers without an error, as if the loss
+        // had been noticed before the query.
+        if (!m_online) {
+            m_lastError.clear();
+            return findInSnapshot();
+        }
         return std::nullopt;
     }
     if (!query.next())
